While the splitter is dragged, its line can only be placed with the mouse, and hitting an exact pixel by hand is fiddly. During a drag, the Left and Right arrow keys should move the line by one pixel, or by ten with Shift held, within the same limits as the mouse. This should work wherever the focus is, and the focused control should not receive those key presses. Moving the mouse afterwards should carry on from the nudged position instead of discarding it. Escape and drags made with the mouse alone should behave as they do now.

During a drag, the proposed width depends on the pointer alone. mouseMoveEvent takes the distance between the pointer's screen x and pressX_, adds it to startWidth_, clamps the sum and shows the line there. The only key that eventFilter acts on is Escape, and every other key press goes on to QWidget::eventFilter. A user who is one pixel off therefore has to correct it with the same hand movement that caused the error.

The arrow keys fit well here because the splitter already listens for keys in the right place. mousePressEvent installs the filter on qApp, since a key press reaches whichever control has the focus, and the constructor probably leaves the splitter itself without focus. Handling Left and Right in eventFilter needs no new override and no change to the class declaration. It also limits the feature to the time when Dragging() is true, so outside a drag the arrows keep their usual meaning in edits and radio buttons.

The harder part is what happens at the next mouse move. If a key changed only proposed_, the next move would recompute the width from the press and the nudge would vanish, even if the pointer's x had not changed. The nudge therefore has to enter the values from which the move computes. Adding the step to startWidth_ is the obvious way, but it fails when the pointer is past a limit. The sum would still lie beyond the limit, so the line would jump back to it at the next move.

I prefer to let startWidth_ and pressX_ advance together with the pointer. Each move adds the distance since the last seen x to startWidth_, stores the new x in pressX_ and clamps startWidth_ into proposed_. startWidth_ itself stays unclamped, so without keys the distances add up to exactly the distance from the press, and the proposal is the same as today. A nudge then sets both proposed_ and startWidth_ to the clamped new width, and the following move continues from there. Asking the system for the cursor position at the key press would also work, but that value may be rounded differently from the event's globalPosition.

Take the case from the existing comment: a press at screen x 300 on a control 200 wide, then a move to 340. Both the present and the new computation propose 240, assuming that the limits allow it. If the user now presses Right and moves to 345, the present code passes the key on and proposes 245. With the new code, Right gives 241 and the move to 345 gives 246. Shift with Right would give 250 instead of 241.

The limits show why the unclamped value matters. With a parent 501 wide, a bar 18 wide and the same control, SplitterLimits allows 30 to 453. With the pointer at 600, startWidth_ is 500 and the proposal is 453. Moving back to 550 gives 450, as it does today, because the excess is still counted. If the user presses Left at 600 instead, the line goes to 452, and a move to 599 gives 451. Simply adding the step to the original start width would give 498 there, and the line would return to 453.

An arrow press at a limit leaves the line where it is, but I still consume it. Otherwise the focused control would suddenly react while the button is held. Returning true also means that one press counts once, even though Qt can offer the same key event to the filter for more than one receiver. Auto-repeat arrives as further KeyPress events, so holding an arrow keeps the line moving. Escape still ends the drag and is consumed, and other keys still go to the base class. The comment on a second press says that the start width stays fixed, which will no longer be true, so it has to be reworded.

A test should pin the sequence of press, move, arrow and move, both inside the limits and with the pointer past the maximum. It should also check the Shift step, that a focused edit sees no arrow press during the drag, and that Escape after a nudge leaves the width alone. A drag with the mouse alone that goes past a limit and comes back should give the same width as before.

@@ -1,7 +1,8 @@
 /*
  * Resizes the sibling on the splitter's left by dragging. A left press picks that sibling, notes
  * the press's screen x and the sibling's width, and fixes the limits for the whole drag. Each move
- * clamps a proposed width and shows a line at that spot. Release sets the width and emits Moved,
+ * clamps a proposed width and shows a line at that spot. Left and Right nudge that width by one
+ * pixel, or by ten with Shift, wherever the focus is. Release sets the width and emits Moved,
  * while Escape anywhere ends the drag without resizing. A non-null control_ marks a drag under
  * way, and EndDrag clears it, hides the line and removes the application-wide filter.
  */
@@ -44,8 +45,8 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
-  // A second press during a drag is ignored, so the start width and limits of the first press stay
-  // fixed.
+  // A second press during a drag is ignored, so the drag goes on with the control and the limits of
+  // the first press.
   if (event->button() != Qt::LeftButton || Dragging()) return;
   QWidget* control = FindControl();
   if (!control) return;
@@ -59,7 +60,7 @@
   proposed_ = limits_.Clamp(startWidth_);
   if (!bar_) bar_ = new QRubberBand(QRubberBand::Line, parentWidget());
   ShowBar();
-  // Escape reaches whichever control has the focus; listen for it application-wide.
+  // Key presses reach whichever control has the focus; listen for them application-wide.
   qApp->installEventFilter(this);
 }
 
@@ -67,8 +68,12 @@
   if (!Dragging()) return;
   // For example, a press at screen x 300 on a control 200 wide, then a move to x 340, proposes
   // Clamp(240).
-  const int moved = qRound(event->globalPosition().x()) - pressX_;
-  proposed_ = limits_.Clamp(startWidth_ + moved);
+  // startWidth_ follows the pointer unclamped, so a pointer past a limit has to come back to it
+  // before the line moves again. A nudge by key sets startWidth_ to the width shown.
+  const int pointerX = qRound(event->globalPosition().x());
+  startWidth_ += pointerX - pressX_;
+  pressX_ = pointerX;
+  proposed_ = limits_.Clamp(startWidth_);
   ShowBar();
 }
 
@@ -83,10 +88,28 @@
 }
 
 bool TSplitter::eventFilter(QObject* watched, QEvent* event) {
-  if (Dragging() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    EndDrag();
-    // Returning true keeps Escape from the focused control as well as ending the drag.
+  if (Dragging() && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    int width = proposed_;
+    // Returning true for a key handled here keeps it from the focused control.
+    switch (keyEvent->key()) {
+      case Qt::Key_Escape:
+        EndDrag();
+        return true;
+      case Qt::Key_Left:
+        width -= step;
+        break;
+      case Qt::Key_Right:
+        width += step;
+        break;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+    proposed_ = limits_.Clamp(width);
+    // The next mouse move goes on from the nudged width.
+    startWidth_ = proposed_;
+    ShowBar();
     return true;
   }
   return QWidget::eventFilter(watched, event);
